The sales totaliser with profit works out costs on a single basis per run. To see how the profit moves between mean cost, original purchase value and purchase plus charges, the user has to print it three times. Each run takes a fresh snapshot, so sales made in between make the printouts disagree. The cost list should offer a comparison that prints the three bases side by side in one 80-column report, with headed columns, for the ticked sections and the combined total. Reports on a single basis must come out as they do now.

The window offers three cost bases in `lstCompararCompra`, and a run uses exactly one of them. `imprimeTotalizadorLucro` passes `o.base` to `lucroCupons` and `lucroNotas`, gets one `SecaoLucro` back from each, and prints its figures in one column ending at 50. Someone who wants to know how much of the profit depends on the cost basis has to run the report once per basis and lay the pages next to each other.

Those pages are not strictly comparable either. `executa` calls `novoRetrato` before every run, so each printout reads the database as it stands at that moment. If the period includes today, a coupon issued between the first and the second run changes the sales figure as well as the cost. The difference in profit then mixes two causes. A comparison only means something if all its figures come from one snapshot, and that requires a single run.

The natural place to ask for this is the cost list itself, as a fourth entry at the end. The order of the entries matters, because index 1 means `Original`, index 2 means `CompraEncargos` and everything else means `Medio`. Appending leaves the first three indexes with the meaning they have today. Index 3 would otherwise fall into the `Medio` case, so `executa` has to test for it before it picks what to print.

I consider carrying the choice in `OpcoesTotalizadorLucro` or as a fourth value of `BaseCusto`. Both types are declared in headers that other code uses, and a fourth `BaseCusto` would reach the cost rules, where it is not the cost of anything. A comparison is a matter of layout: the same sections, computed on several bases. So the choice stays in this file, and the cost rules are still asked for one real basis at a time.

Calling `imprimeTotalizadorLucro` three times from `executa` would be shorter, but it does not give the wanted result. Each call opens and closes its own report through `abre` and `fecha`, so the user would still get three separate reports. A second printing function written just for the comparison would copy the section order, the delayed coupon heading and the combined total, and the two copies could drift apart.

I therefore make the existing walk work on a list of columns. `ColunaCusto` holds a basis, the column where its amounts end, and a heading. `imprimeColunas` takes over the body of `imprimeTotalizadorLucro`, which becomes a one-line call with a single column ending at 50. The comparison calls the same function with three columns. The public signature and its default date stay as they are, so the test that calls it with a frame, a base and the options still compiles and gets the same report.

For the layout, the labels start at column 10 and the longest, such as "Totalizador das vendas:", has 23 characters, so it ends at 32. Amount columns ending at 46, 62 and 78 fit inside the 80-column width. An amount of 99.999.999,99 has 13 characters and still leaves a blank after the longest label in the first column. The later columns are 16 apart, which leaves room for 999.999.999,99 with space to spare. The longest heading, "Compra+Encargos", has 15 characters and also fits in its slot.

The headings go into the title block handed to `abre`, between the period and the blank line. The frame repeats the title block on each page, so a section that moves to a second page still has its columns named. Printing the headings under every section's rule would repeat them up to three times on one page and would change the two-line check that `cabecalhoSecao` makes. With a single column no heading line is produced, and the title stays the period plus one blank line.

`cincoLinhas` now prints each label once and then one amount per column before calling `imprime`. It still asks `TestaEnd` for five lines, since the comparison makes the lines wider and not more numerous. Sales, costs, gross profit, `markup` and `margem` are all taken from the section belonging to that column. The rule in `cabecalhoSecao` follows the last column, so it keeps its 50 dashes on a single basis and has 78 in the comparison.

The coupon section needs some care. Its heading is printed by the first callback from `lucroCupons`, and that function now runs once per column. The `primeiro` flag is declared outside the loop, so the heading appears once and the second and third reads only advance the progress. If the period has no coupon items, the callback does not run and the amounts come out without that heading, which is what happens now on a single basis, and I leave that alone.

Reading the coupons three times costs more than reading them once. `lucroCupons` takes one basis and returns finished sums, so a single pass over the items would need a different function in the rules, which is beyond this file. The extra cost falls only on a user who picks the comparison, who would otherwise start three runs anyway. Every item still calls `m.passo()`, so the run can be cancelled during any of the coupon reads.

As an example, take a period whose coupon sales are 1.000,00, with costs of 600,00 on the mean, 500,00 on the original value and 550,00 with charges. Today the mean basis prints a profit of 400,00, 66,67% over cost and 40,00% over sale, and the other bases take two more runs. In the comparison the "Lucro Bruto:" line reads 400,00, 500,00 and 450,00. The line marked ">>>" reads 66,67%, 100,00% and 81,82%, and the line marked "<<<" reads 40,00%, 50,00% and 45,00%.

The combined block keeps one running total per column. If the invoices of that period add sales of 200,00 and a cost of 150,00 on the mean basis, the first column of the totaliser shows 1.200,00, 750,00 and 450,00. The other two columns add up their own costs in the same way. The percentages there are computed from the summed sales and costs, as they are now, and not averaged from the sections. With only one section ticked the combined block is still left out, because it would only repeat that section.

A test should first pin the single-basis output through `imprimeTotalizadorLucro`: amounts ending at 50, a rule of 50 dashes and no heading line. The comparison is reached through the window, so its test picks index 3 and prints. It should check the three headings, the three amounts on each line, a coupon heading that appears only once, and a combined block that equals the sum of the sections in every column. Running each basis on its own over the same data should give the same figures as the matching column.

@@ -3,7 +3,8 @@
  * window that asks for it. The window's executa turns the fields into an options struct, takes a
  * new snapshot of the main database and hands a Molde to imprimeTotalizadorLucro. That function
  * prints one block per ticked section, adding each to a running total, and closes with a combined
- * block when both were asked for.
+ * block when both were asked for. When the window's cost list asks for a comparison, executa
+ * prints the same blocks with one column of amounts per cost basis.
  */
 #include "JanelaTotalizadorLucro.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <vector>
+
 using vk::Decimal;
 using namespace vk::relatorios;
 using namespace vk::relatorios::vendas;
@@ -28,85 +32,125 @@
 
 namespace {
 
+// A column of amounts: its cost basis, the column the amounts end at and its heading, which is
+// printed only when there is more than one.
+struct ColunaCusto {
+    BaseCusto base;
+    int fim;
+    QString titulo;
+};
+
+// The longest label ends at column 32, and the last amounts stay inside the 80 columns.
+QList<ColunaCusto> colunasComparacao()
+{
+    return {ColunaCusto{BaseCusto::Medio, 46, QString::fromUtf8("Custo médio")},
+            ColunaCusto{BaseCusto::Original, 62, QStringLiteral("Valor original")},
+            ColunaCusto{BaseCusto::CompraEncargos, 78, QStringLiteral("Compra+Encargos")}};
+}
+
 // Asks TestaEnd for two lines before printing, one for the title and one for the rule below it, so
-// that the pair is tested together.
-void cabecalhoSecao(Molde& m, const QString& texto)
+// that the pair is tested together. The rule goes as far as the last column of amounts.
+void cabecalhoSecao(Molde& m, const QString& texto, const QList<ColunaCusto>& colunas)
 {
     m.TestaEnd(2);
     m.em(10, texto);
     m.imprime();
-    m.em(1, QString(50, QLatin1Char('-')));
+    m.em(1, QString(colunas.last().fim, QLatin1Char('-')));
     m.imprime();
 }
 
-// Takes three labels, in the order sales, costs, gross profit, because rotulos[i] is paired with
-// valores[i]; a shorter list would be read past its end. The two percentages come from the same
-// sales and costs, through markup for ">>>" and margem for "<<<".
-void cincoLinhas(Molde& m, const QStringList& rotulos, const SecaoLucro& s)
+// Takes three labels, in the order sales, costs, gross profit; a shorter list would be read past
+// its end. secoes[i] is printed in colunas[i]. The two percentages come from the same sales and
+// costs, through markup for ">>>" and margem for "<<<".
+void cincoLinhas(Molde& m, const QStringList& rotulos, const std::vector<SecaoLucro>& secoes, const QList<ColunaCusto>& colunas)
 {
     m.TestaEnd(5);
-    const Decimal valores[] = {s.vendas, s.custos, s.lucroBruto()};
-    for (int i = 0; i < 3; ++i) {
-        m.em(10, rotulos[i]);
-        m.ate(50, valor(valores[i]));
+    const auto imprimeLinha = [&](const QString& rotulo, const QString& sufixo, auto conta) {
+        m.em(10, rotulo);
+        for (int i = 0; i < colunas.size(); ++i) {
+            const Decimal v = conta(secoes[i]);
+            m.ate(colunas[i].fim, valor(v) + sufixo);
+        }
         m.imprime();
-    }
-    m.em(10, QStringLiteral("Porcentagem >>> :"));
-    m.ate(50, valor(markup(s.vendas, s.custos)) + QLatin1Char('%'));
-    m.imprime();
-    m.em(10, QStringLiteral("Porcentagem <<< :"));
-    m.ate(50, valor(margem(s.vendas, s.custos)) + QLatin1Char('%'));
-    m.imprime();
+    };
+    const QString pct = QStringLiteral("%");
+    imprimeLinha(rotulos[0], QString(), [](const SecaoLucro& s) { return s.vendas; });
+    imprimeLinha(rotulos[1], QString(), [](const SecaoLucro& s) { return s.custos; });
+    imprimeLinha(rotulos[2], QString(), [](const SecaoLucro& s) { return s.lucroBruto(); });
+    imprimeLinha(QStringLiteral("Porcentagem >>> :"), pct, [](const SecaoLucro& s) { return markup(s.vendas, s.custos); });
+    imprimeLinha(QStringLiteral("Porcentagem <<< :"), pct, [](const SecaoLucro& s) { return margem(s.vendas, s.custos); });
     m.branco();
 }
 
 const QStringList kSecao{QStringLiteral("Total das vendas:"), QStringLiteral("Total dos Custos:"), QStringLiteral("Lucro Bruto:")};
 
-} // namespace
-
-bool imprimeTotalizadorLucro(Molde& m, Base b, const OpcoesTotalizadorLucro& o, const QDate& hoje)
-{
-    // The period's line and a blank one; the window always has a period.
+// Prints the ticked sections with one column of amounts per entry of `colunas`, whose bases
+// replace o.base. Every basis is read in the transaction of `b`, so the columns share its snapshot.
+bool imprimeColunas(Molde& m, Base b, const OpcoesTotalizadorLucro& o, const QList<ColunaCusto>& colunas, const QDate& hoje)
+{
+    // The period's line, the headings when there are several columns, and a blank line; the
+    // window always has a period.
     m.largura = 80;
-    // The width is set on the Molde before linhaTitulo builds the title line with it; abre
+    // The width is set on the Molde before linhaTitulo builds the title lines with it; abre
     // receives the same 80.
-    const QStringList titulo{m.linhaTitulo({{1, o.periodo, QStringLiteral("E")}}), QString()};
+    QStringList titulo{m.linhaTitulo({{1, o.periodo, QStringLiteral("E")}})};
+    if (colunas.size() > 1) {
+        QList<std::tuple<int, QString, QString>> partes;
+        for (const ColunaCusto& c : colunas)
+            partes.append(std::make_tuple(c.fim, c.titulo, QStringLiteral("D")));
+        titulo << m.linhaTitulo(partes);
+    }
+    titulo << QString();
     if (!m.abre(80, QStringLiteral("Totalizador de vendas"), titulo, hoje))
         return false;
-    SecaoLucro total;
+    std::vector<SecaoLucro> total(colunas.size());
+    const auto imprimeSecao = [&](const std::vector<SecaoLucro>& secoes) {
+        cincoLinhas(m, kSecao, secoes, colunas);
+        for (std::size_t i = 0; i < total.size(); ++i) {
+            total[i].vendas += secoes[i].vendas;
+            total[i].custos += secoes[i].custos;
+        }
+    };
     if (o.cupons) {
         bool primeiro = true;
+        std::vector<SecaoLucro> secoes;
         // The heading waits for the first callback from lucroCupons, and primeiro keeps later
-        // callbacks from repeating it. The five lines are printed after the call, when the sums
-        // are complete.
-        const SecaoLucro s = lucroCupons(b.db, b.tr, o.de, o.ate, o.base, [&] {
-            m.passo();
-            if (primeiro)
-                cabecalhoSecao(m, QStringLiteral("C U P O M   F I S C A L"));
-            primeiro = false;
-        });
-        cincoLinhas(m, kSecao, s);
-        total.vendas += s.vendas;
-        total.custos += s.custos;
+        // callbacks, those of the other columns too, from repeating it. The five lines are
+        // printed after the loop, when the sums are complete.
+        for (const ColunaCusto& c : colunas)
+            secoes.push_back(lucroCupons(b.db, b.tr, o.de, o.ate, c.base, [&] {
+                m.passo();
+                if (primeiro)
+                    cabecalhoSecao(m, QStringLiteral("C U P O M   F I S C A L"), colunas);
+                primeiro = false;
+            }));
+        imprimeSecao(secoes);
     }
     if (o.notas) {
         m.passo();
-        cabecalhoSecao(m, QStringLiteral("N O T A   F I S C A L"));
-        const SecaoLucro s = lucroNotas(b.db, b.tr, o.de, o.ate, o.base);
-        cincoLinhas(m, kSecao, s);
-        total.vendas += s.vendas;
-        total.custos += s.custos;
+        cabecalhoSecao(m, QStringLiteral("N O T A   F I S C A L"), colunas);
+        std::vector<SecaoLucro> secoes;
+        for (const ColunaCusto& c : colunas)
+            secoes.push_back(lucroNotas(b.db, b.tr, o.de, o.ate, c.base));
+        imprimeSecao(secoes);
     }
     // With a single section the total would only repeat that section, so the combined block needs
     // both.
     if (o.cupons && o.notas) {
         m.TestaEnd(5);
-        cabecalhoSecao(m, QStringLiteral("T O T A L I Z A D O R"));
+        cabecalhoSecao(m, QStringLiteral("T O T A L I Z A D O R"), colunas);
         cincoLinhas(m, {QStringLiteral("Totalizador das vendas:"), QStringLiteral("Totalizador dos Custos:"), QStringLiteral("Totalizador dos lucros:")},
-                    total);
+                    total, colunas);
     }
     m.fecha();
     return true;
+}
+
+} // namespace
+
+bool imprimeTotalizadorLucro(Molde& m, Base b, const OpcoesTotalizadorLucro& o, const QDate& hoje)
+{
+    return imprimeColunas(m, b, o, {ColunaCusto{o.base, 50, QString()}}, hoje);
 }
 
 } // namespace vk::relatorios::vendas
@@ -132,10 +176,11 @@
     g->addWidget(chkcupom, 1, 1);
     g->addWidget(chkNota, 2, 1);
     // The order of the entries matters: executa maps index 1 to Original, index 2 to
-    // CompraEncargos and everything else to Medio.
+    // CompraEncargos, prints the comparison for index 3 and takes everything else as Medio.
     lstCompararCompra = new QComboBox(caixa);
     lstCompararCompra->setObjectName(QStringLiteral("lstCompararCompra"));
-    lstCompararCompra->addItems({QString::fromUtf8("Custo médio"), QStringLiteral("Valor original compra"), QStringLiteral("Valor Compra + Encargos")});
+    lstCompararCompra->addItems({QString::fromUtf8("Custo médio"), QStringLiteral("Valor original compra"), QStringLiteral("Valor Compra + Encargos"),
+                                 QString::fromUtf8("Comparar os três custos")});
     g->addWidget(new QLabel(QStringLiteral("Custo"), caixa), 3, 0);
     g->addWidget(lstCompararCompra, 3, 1);
     g->setRowStretch(4, 1);
@@ -173,5 +218,10 @@
     novoRetrato(m_aplicativo);
     Molde m(m_rdp, nullptr, porcento);
     preparaMolde(m);
-    imprimeTotalizadorLucro(m, Base{m_aplicativo.dtbAplicativoMrg, &m_aplicativo.ibtAplicativoMrg}, o);
-}
+    const Base b{m_aplicativo.dtbAplicativoMrg, &m_aplicativo.ibtAplicativoMrg};
+    // The comparison brings its own three bases; o.base plays no part in it.
+    if (e == 3)
+        imprimeColunas(m, b, o, colunasComparacao(), QDate::currentDate());
+    else
+        imprimeTotalizadorLucro(m, b, o);
+}
